Mistakes in a form's layout tables are hard to track down. Asking for a control or menu item that cannot be given ends the program with one line that says neither what the name really stands for nor which name was probably meant. Two rows with the same name, two controls with the same TabIndex, and a pop-up of a menu item without a submenu pass in silence. Explain these faults on the error stream. Keep the existing line and the abort for a failed lookup; for the other faults the program must carry on as it does today.

The form is built from tables written by hand, and the code that uses it asks for controls and menu items by string. The compiler therefore checks neither the tables nor the names, and the first sign of a slip comes at run time. I want that sign to be enough to find the row or the call that is wrong.

Today `missing` prints "Form1 has no control or menu item %s of that kind" and aborts. That sentence covers several different faults. The name may be misspelt, it may belong to a control of another kind, or it may belong to a menu item where a control was asked for. The reader has to open the tables and compare by eye, although the form holds both tables and could do the comparison itself.

There is one more way into `missing` that is more confusing. The menu builder looks up a row's parent with `form.menu(row.parent)`, so a parent that is not there yet ends in the same message. If the builder takes the rows in table order, which is probable, a parent listed below its own item is reported as absent although the table plainly contains it. The message does not say which row asked for it either.

The other faults give no sign at all. The constructor makes a control from every row without comparing names, so a second `Text1` is created and shown, while a lookup by name can only return one of the two. A handler meant for the second one probably lands on the first. Equal `TabIndex` values go into `setTabOrder` in whatever order the sort leaves them. `PopupMenu` does nothing when `submenu()` returns null, which looks to the user like a dead click.

I keep the first line of `missing` exactly as it is and write the explanation below it, indented by two blanks. Anything that looks for the existing sentence still finds it, and the abort stays the last step. If the control table has the name, the explanation gives the control's kind through `controlKind(...).name`. If the menu table has it and the item is built, it says that the name is a menu item. `missing` does not know which type the caller wanted, so I state what the name is and do not guess what was expected.

When the menu table has the name but `menus_.find` does not, the explanation says that the item is not built yet and that the table must list it before the items under it. For any name without a built menu item I also print each menu row whose `parent` is that name. This covers both the misspelt parent and the parent listed too late, and it leads straight to the row to correct. Because `parent` is a null pointer for items on the menu bar, I test the pointer before converting it.

A misspelling is the case where neither table has the name. For that I compare the name with each row by edit distance, ignoring case, and list the names that are close enough. Printing the complete tables would be simpler, but on a form with many controls the useful name would drown among the others. A comparison that only ignored case would miss swapped letters, which are at least as common a slip.

The limit is a third of the wanted name's length, and at least 1. Take a call that asks for `MFromat` where the menu table has `MFormat`. The present code prints "Form1 has no control or menu item MFromat of that kind" and stops. With the change the distance is 2, because two letters differ in place, and the limit for seven letters is 7 / 3, which is also 2. So a second line follows: "  similar names in the layout: MFormat".

Short numbered names behave less selectively. For a missing `Text9` the limit is 1, so a form with `Text1` and `Text2` lists both of them. I accept that, since the line claims only that the names are similar, and a reader who sees the existing numbers can tell which one was meant. When nothing is close enough, no such line is printed.

Shared names are checked in the constructor before the controls are made, once for the control table and once for the menu table. I compare within each table only, because controls and menu items are asked for through separate calls, so the same name in both tables is not ambiguous. Empty names are skipped, as nothing useful can be looked up by them. A separator's row counts like any other menu row, so two separators with the same non-empty name are reported too.

The check for equal `TabIndex` values belongs in the loop that already walks neighbours in the sorted order. Equal values stand next to each other after sorting, so comparing `order[i - 1]` with `order[i]` is enough. If a table has `Command1` and `Command2` both at 3, the present loop links them without a word. The new loop links them in the same way and also prints "Form1 has two controls with TabIndex 3: Command1 and Command2".

I considered aborting on these table faults too, as `missing` does. But a window with a repeated name or TabIndex opens and works today, and a program may never ask for the ambiguous name. Ending it at start-up would turn a harmless slip into a failure. The same reasoning applies to `PopupMenu`: it reports the item's name and returns, and with a submenu it still calls `popUpModal` at the cursor position as before.

All the table helpers stay in the anonymous namespace as small templates over the row type, since `ControlRow` and `MenuRow` both have a `name`. No declaration has to change, and the callers keep their calls. The edit distance keeps a single row of counts, which is plenty for names of this length, and it runs only on the way to the abort. The start-up cost is a quadratic name comparison over tables that are probably a few dozen rows long.

A test should pin down the output on the error stream for each case: a control asked for as another kind, a misspelt name, a parent listed after its item, two rows with one name, and two controls with one `TabIndex`. The lookups need a child process because they abort. For the two table faults and for a pop-up without a submenu, the test should also check that the form goes on working. A form with clean tables should print nothing, so that a line on the stream always means something to correct.

@@ -9,19 +9,82 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace forms {
 
 namespace {
+
+// A fault of the program or its layout tables, told on the error stream in one line.
+void reportFault(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The first row of a layout table with that name; nullptr when there is none.
+template <typename Row> const Row* rowNamed(std::span<const Row> rows, const QString& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) {
+        return QString::fromLatin1(row.name) == name;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Reports each row whose name an earlier row of the same table has already: asking for that
+// name can only give one of them.
+template <typename Row> void reportSharedNames(std::span<const Row> rows, const QString& what)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString name = QString::fromLatin1(rows[i].name);
+        if (!name.isEmpty() && rowNamed(rows.first(i), name))
+            reportFault(QStringLiteral("Form1 has more than one %1 named %2").arg(what, name));
+    }
+}
 
 bool takesFocus(const Control* c)
 {
     const QWidget* w = c->widget();
     return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
+// How many characters must be put in, dropped or changed to turn one name into the other;
+// upper and lower case count as the same.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = distances.front()++;
+        auto cell = distances.begin();
+        for (const QChar b : to) {
+            const int left = *cell++;
+            const int changed = diagonal + (a.toLower() == b.toLower() ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({changed, left + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names in a layout table that a misspelt name may have meant: at most a third of its
+// characters are wrong, though one always may be.
+template <typename Row>
+QStringList similarNames(std::span<const Row> rows, const QString& name)
+{
+    const auto allowed = std::max<qsizetype>(1, name.size() / 3);
+    QStringList similar;
+    for (const Row& row : rows) {
+        const QString candidate = QString::fromLatin1(row.name);
+        if (!candidate.isEmpty() && editDistance(name, candidate) <= allowed)
+            similar.append(candidate);
+    }
+    return similar;
 }
 
 } // namespace
@@ -49,19 +112,31 @@
     // The client area's Resize.
     client_->installEventFilter(this);
 
+    // Reported only: the window works as long as nobody asks for a shared name.
+    reportSharedNames(controls, QStringLiteral("control"));
+    reportSharedNames(menus, QStringLiteral("menu item"));
+
     for (const ControlRow& row : controls)
         controls_.push_back(controlKind(row.kind).make(*this, row));
     nameUncaptioned(controls, controls_);
 
-    // The tab key follows TabIndex.
+    // The tab key follows TabIndex; controls that share one follow the layout table, and the
+    // fault is reported.
     std::vector<Control*> order;
     std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(order),
                  [](const Control* c) { return c->widget() && c->TabIndex() >= 0; });
     std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
     });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Control* before = order[i - 1];
+        const Control* after = order[i];
+        if (before->TabIndex() == after->TabIndex())
+            reportFault(QStringLiteral("Form1 has two controls with TabIndex %1: %2 and %3")
+                            .arg(QString::number(after->TabIndex()), before->Name(),
+                                 after->Name()));
+        QWidget::setTabOrder(before->widget(), after->widget());
+    }
 
     menus_.build(*this, menus);
     place(form);
@@ -124,6 +199,35 @@
 void Form::missing(const char* name) const
 {
     std::fprintf(stderr, "Form1 has no control or menu item %s of that kind\n", name);
+
+    // What the name stands for in the layout tables, if anything.
+    const QString wanted = QString::fromLatin1(name);
+    const ControlRow* controlRow = rowNamed(controlRows_, wanted);
+    const MenuRow* menuRow = rowNamed(menuRows_, wanted);
+    const bool menuBuilt = menus_.find(name) != nullptr;
+    if (controlRow)
+        reportFault(QStringLiteral("  %1 is a control of the kind %2")
+                        .arg(wanted, QString::fromLatin1(controlKind(controlRow->kind).name)));
+    if (menuRow && menuBuilt)
+        reportFault(QStringLiteral("  %1 is a menu item").arg(wanted));
+    else if (menuRow)
+        reportFault(QStringLiteral("  %1 is a menu item not built yet: the menu table must list "
+                                   "it before the items under it")
+                        .arg(wanted));
+    if (!controlRow && !menuRow) {
+        const QStringList similar =
+            similarNames(controlRows_, wanted) + similarNames(menuRows_, wanted);
+        if (!similar.isEmpty())
+            reportFault(QStringLiteral("  similar names in the layout: %1")
+                            .arg(similar.join(QStringLiteral(", "))));
+    }
+    // While the menus are built, it is a row of the menu table that asks for its parent.
+    if (!menuBuilt) {
+        for (const MenuRow& row : menuRows_)
+            if (row.parent && QString::fromLatin1(row.parent) == wanted)
+                reportFault(QStringLiteral("  the menu item %1 names it as its parent")
+                                .arg(QString::fromLatin1(row.name)));
+    }
     std::abort();
 }
 
@@ -147,8 +251,13 @@
 
 void Form::PopupMenu(MenuItem& item)
 {
-    if (QMenu* m = item.submenu())
-        popUpModal(*m, QCursor::pos());
+    QMenu* m = item.submenu();
+    if (!m) {
+        reportFault(QStringLiteral("Form1 cannot pop up the menu item %1: it has no submenu")
+                        .arg(item.Name()));
+        return;
+    }
+    popUpModal(*m, QCursor::pos());
 }
 
 void Form::Show()
